Each timed step of the window responsiveness test prints only its longest gap and its duration. When a step nears or passes the limit, nobody can tell where in the step the main thread stalled, whether it stalled repeatedly, or whether the step ran database statements there. Please report these with each step. It should also be possible to keep the figures: when HM_WINDOW_TEST_FIGURES names a file, add each timed step to it as a table line, below earlier runs. The bar chart step should name the real sub-folder count, because a tree given through HM_WINDOW_TEST_TREE rarely has 140.

The measuring happens in two places. THeartbeat keeps the largest time between two beats of its timer, and Step runs the step's function, prints that gap together with the elapsed time, and checks the gap against LargestGapMs. That is enough to decide whether a step passes, but it gives little help once a step fails or creeps towards the limit.

The missing information is already available in Beat. On every beat it has now and fLast, so it knows exactly when a gap started, but it passes the difference to std::max and forgets the rest. Consider a step in which the thread stalls from 20 ms to 320 ms and again from 500 ms to 800 ms, with regular beats otherwise and an end at 900 ms. Today the output is a longest gap of 300 ms and a duration of 900 ms. The second stall leaves no trace, and the position of the first is lost.

I therefore replace the std::max call with an explicit comparison that also stores fLast as the start of the gap. The comparison is strict, so the first of two equal gaps is the one reported. I also count gaps of at least 100 ms as slow. For the same step, the output then says that the longest gap is 300 ms, that it began at 20 ms, and that there are 2 slow gaps. The value that LargestGap returns does not change for any sequence of beats.

I set the slow mark at 100 ms because a pause of about that length is one a user begins to notice, and because it lies well above the 10 ms interval of the timer. Ordinary jitter should then rarely be counted. The count is only information: nothing is checked against it, so it cannot turn a passing step into a failing one.

The third figure is the number of database statements that a step begins on the main thread. The program already keeps this count in TDBConnection::MainThreadStatements, over all connections, so Step only has to take the difference around the call. A long gap with many statements points to reads that belong on a worker, whereas a long gap without any statement points to painting or to building a model. I do not add an expectation on this number, because some steps may legitimately read a little on the main thread.

LargestGap itself performs a final beat, so that a stall lasting to the end of the step is counted. The start of the gap and the slow count must therefore be read after LargestGap has been called. Step assigns the fields of the figures in separate statements in that order. Had I passed the three calls as arguments of one printf, their evaluation order would be unspecified and the last stall could be missed.

The printed line keeps its beginning, with the longest gap and the duration at their present positions, and the new values follow after them. Anyone who reads the output by eye, or searches for the first two figures, still finds them. The failure message of the EXPECT_LE gains the start of the gap and the number of statements, so a failed check explains itself without a search for the matching output line. The limit remains LargestGapMs.

For comparing runs, text on standard output is awkward, especially as HM_WINDOW_TEST_TREE invites people to try several real trees. An environment variable is how this test already takes its options, so HM_WINDOW_TEST_FIGURES follows that pattern. Without it no file is touched. With it, the steps are added to a tab-separated table, which spreadsheet programs and command-line tools read directly.

I considered writing each line as soon as its step ends. That would open the file once per step and, for a path that cannot be written, report the same failure at every step. Instead, Step collects the figures and TearDown writes them in one go. TearDown also runs when an ASSERT leaves the test early, so the steps up to that point still reach the table. Only a crash loses the table lines, and even then the printed lines remain, because Step flushes them. All lines of one test carry the same time, which makes it easy to group them by run.

A table file that cannot be opened or written should not pass silently, because whoever sets the variable wants the figures. The function returns the reason as a text, and TearDown turns a non-empty reason into a failed expectation. It then calls the base fixture's TearDown in either case, so the cleanup there still happens. A test without timed steps has nothing to add, so it leaves the file alone.

Two details concern the tree column. The path of the generated tree comes from a temporary folder and probably differs from run to run, which would make equal trees look different, so the table says "generated" for it and gives the path only for a tree that was named. A real folder name may also contain a tab or a line break, and either would break the line into wrong fields. I replace these characters with a space in that column. The test names and step names come from the source, so they need no such treatment.

The chart step's name becomes a real error once it is stored. It says "the folder of 140 sub-folders" even when HM_WINDOW_TEST_TREE is set and the chosen child has, say, 57. I build the name from the count that TLargeTree already holds. The generated tree still gives the same text with 140, while the other tree gives 57. This requires Step to take a QString instead of a const char pointer; the literals that the other steps pass convert implicitly.

The table needs a test of its own that does not depend on timing. I call the function with fixed figures, first for two steps and then for one step of a second run, and read the file back. The test pins down that there is a single heading line, that the later run stands below the earlier one, that the fields come in the stated order, and that a tab in the tree's path does not add a field. A path in a missing folder must give a reason. This test needs neither a window nor a scanned tree, so it costs almost nothing.

I leave the heartbeat's new figures without a separate test. A check with exact times would depend on how the machine schedules the process, and the logic is one comparison and one counter. The existing steps exercise that code on every run, and their check of the longest gap still goes through the same Beat function.

@@ -9,7 +9,10 @@
 // leaves the main thread without an answer for at most a second; so does
 // the XML report saved as the first command on the opened window. A timer
 // that beats every 10 ms measures the longest gap between its beats; the
-// figures go to the test's output. HM_WINDOW_TEST_TREE names another
+// figures go to the test's output, with when in the step that gap began,
+// how many gaps were slow and how many database statements the step began on
+// the main thread. HM_WINDOW_TEST_FIGURES names a file they are added to as
+// well, as a table to compare runs with. HM_WINDOW_TEST_TREE names another
 // folder to take the steps on (a real tree such as /usr): its chart step
 // shows the top folder's child with the most sub-folders.
 #include "ScannedWindowFixture.h"
@@ -27,6 +30,7 @@
 #include "VirtualTree.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +68,11 @@
     // chart shows at least (a real tree's empty folders are hidden).
     const QString& Many() const { return fMany; }
     int ChartValues() const { return fGiven.isEmpty() ? fManyCount : 1; }
+    // How many sub-folders that child has.
+    int SubFoldersOfMany() const { return fManyCount; }
+    // The tree in the table of figures; the generated one's path is a
+    // temporary folder's and says nothing there.
+    QString Label() const { return fGiven.isEmpty() ? QStringLiteral("generated") : fGiven; }
 
 private:
     TLargeTree()
@@ -137,25 +146,88 @@
         fClock.restart();
         fLast = 0;
         fLargest = 0;
-    }
+        fLargestBegan = 0;
+        fSlowGaps = 0;
+    }
+    // Counts the time since the last beat too: ask for it before the others.
     qint64 LargestGap()
     {
         Beat();
         return fLargest;
     }
+    // When the longest gap began, in ms since Restart (the first of equal ones).
+    qint64 LargestGapBegan() const { return fLargestBegan; }
+    // How many gaps were long enough for a user to notice.
+    int SlowGaps() const { return fSlowGaps; }
 
 private:
+    static constexpr qint64 SlowGapMs = 100;
+
     void Beat()
     {
         const qint64 now = fClock.elapsed();
-        fLargest = std::max(fLargest, now - fLast);
+        const qint64 gap = now - fLast;
+        if (gap > fLargest) {
+            fLargest = gap;
+            fLargestBegan = fLast;
+        }
+        if (gap >= SlowGapMs)
+            ++fSlowGaps;
         fLast = now;
     }
     QTimer fTimer;
     QElapsedTimer fClock;
     qint64 fLast = 0;
     qint64 fLargest = 0;
+    qint64 fLargestBegan = 0;
+    int fSlowGaps = 0;
 };
+
+// What one step measured; the times in ms.
+struct TStepFigures {
+    QString Name;
+    qint64 Gap = 0;
+    qint64 GapBegan = 0;
+    int SlowGaps = 0;
+    qint64 Took = 0;
+    // Database statements begun on the main thread.
+    qint64 Statements = 0;
+};
+
+// Adds a test's steps to the table in the file, below what earlier runs left
+// there: one line per step, its fields parted by tabs, all with the same
+// time. Gives the reason when that fails, else an empty text.
+QString AddToFiguresTable(const QString& pFile, const QString& pTree, const QString& pTest,
+                          const QList<TStepFigures>& pSteps)
+{
+    QFile file(pFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return "cannot open " + pFile + ": " + file.errorString();
+    QByteArray table;
+    if (file.size() == 0)
+        table += "time\ttree\ttest\tstep\tlongest gap ms\tgap began ms\tslow gaps\ttook ms\t"
+                 "main thread statements\n";
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // A folder's name may hold the characters that part fields and lines.
+    QString tree = pTree;
+    tree.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    tree.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const TStepFigures& step : pSteps) {
+        const QStringList fields = {now,
+                                    tree,
+                                    pTest,
+                                    step.Name,
+                                    QString::number(step.Gap),
+                                    QString::number(step.GapBegan),
+                                    QString::number(step.SlowGaps),
+                                    QString::number(step.Took),
+                                    QString::number(step.Statements)};
+        table += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
+    if (file.write(table) != table.size() || !file.flush())
+        return "cannot write " + pFile + ": " + file.errorString();
+    return QString();
+}
 
 // Presses Cancel of the first progress window that shows, after taking its
 // picture when a name is given.
@@ -201,17 +273,44 @@
         ASSERT_EQ(bench.exitCode(), 0) << bench.readAllStandardError().toStdString();
     }
 
-    // Runs the step, writes its figures and checks its longest gap.
-    void Step(const char* pName, const std::function<void()>& pStep)
-    {
+    // Adds the figures of the steps taken to the table that
+    // HM_WINDOW_TEST_FIGURES names, also after a test that ended early.
+    void TearDown() override
+    {
+        const QString table = qEnvironmentVariable("HM_WINDOW_TEST_FIGURES");
+        if (!table.isEmpty() && !steps.isEmpty()) {
+            const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString error =
+                AddToFiguresTable(table, TLargeTree::Instance().Label(), QString::fromUtf8(test), steps);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+        TScannedWindowFixture::TearDown();
+    }
+
+    // Runs the step, writes and keeps its figures and checks its longest gap.
+    void Step(const QString& pName, const std::function<void()>& pStep)
+    {
+        TStepFigures figures;
+        figures.Name = pName;
+        const qint64 statementsBefore = TDBConnection::MainThreadStatements();
         QElapsedTimer took;
         took.start();
         heartbeat.Restart();
         pStep();
-        const qint64 gap = heartbeat.LargestGap();
-        std::printf("[ step ] %-52s longest gap %6lld ms, took %6lld ms\n", pName, gap, took.elapsed());
+        figures.Gap = heartbeat.LargestGap();
+        figures.Took = took.elapsed();
+        figures.GapBegan = heartbeat.LargestGapBegan();
+        figures.SlowGaps = heartbeat.SlowGaps();
+        figures.Statements = TDBConnection::MainThreadStatements() - statementsBefore;
+        std::printf("[ step ] %-52s longest gap %6lld ms, took %6lld ms, gap began at %6lld ms, "
+                    "%3d slow gaps, %4lld statements on the main thread\n",
+                    pName.toUtf8().constData(), figures.Gap, figures.Took, figures.GapBegan,
+                    figures.SlowGaps, figures.Statements);
         std::fflush(stdout);
-        EXPECT_LE(gap, LargestGapMs) << pName;
+        steps.append(figures);
+        EXPECT_LE(figures.Gap, LargestGapMs)
+            << pName.toStdString() << ": the gap began " << figures.GapBegan << " ms into the step, which began "
+            << figures.Statements << " statements on the main thread";
     }
 
     TDirTreeModel& model() { return *form->DirectoryTree()->Model(); }
@@ -245,6 +344,8 @@
     static int Rows(QTreeView* pList) { return pList->model()->rowCount(); }
 
     THeartbeat heartbeat;
+    // The figures of the steps taken so far.
+    QList<TStepFigures> steps;
 };
 
 TEST_F(WindowResponsiveness, TheWindowAnswersThroughEveryStepOnALargeTree)
@@ -299,7 +400,9 @@
     ::TChartTabs& tabs = *form->ChartTabs();
     // The chart draws the largest sub-folders that fit and one bar for the
     // others.
-    Step("shows the bar chart of the folder of 140 sub-folders", [&] {
+    const QString chartStep = QStringLiteral("shows the bar chart of the folder of %1 sub-folders")
+                                  .arg(TLargeTree::Instance().SubFoldersOfMany());
+    Step(chartStep, [&] {
         Select(Child(TLargeTree::Instance().Many()));
         form->SetActivePage(TMainForm::ChartSheet);
         tabs.ShowBarChartAction->trigger();
@@ -462,3 +565,40 @@
     }, 60000)) << "pie values " << tabs.PieChart->GetValueCount();
     WidgetTest::SaveScreenShot(form.get(), "window-pie-after-file-filter");
 }
+
+// The table of figures after two runs: one line of headings, then the steps
+// in the order they were taken; a tab in the tree's path parts no field.
+TEST(WindowResponsivenessFigures, ALaterRunIsAddedBelowTheEarlierOne)
+{
+    const QString folder = TestEnv::makeTempDir("window-figures");
+    const QString table = folder + "/figures.tsv";
+    TStepFigures window;
+    window.Name = "opens the window";
+    window.Gap = 120;
+    window.GapBegan = 40;
+    window.SlowGaps = 1;
+    window.Took = 900;
+    window.Statements = 7;
+    TStepFigures users;
+    users.Name = "opens Users";
+    users.Gap = 15;
+    users.Took = 60;
+    EXPECT_TRUE(AddToFiguresTable(table, "generated", "First", {window, users}).isEmpty());
+    EXPECT_TRUE(AddToFiguresTable(table, "/data/a\tb", "Second", {users}).isEmpty());
+
+    QFile file(table);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    file.close();
+    // The last line ends with a line break too.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith("time\ttree\ttest\tstep\t"));
+    EXPECT_TRUE(lines[1].endsWith("\tgenerated\tFirst\topens the window\t120\t40\t1\t900\t7"));
+    EXPECT_TRUE(lines[2].endsWith("\tgenerated\tFirst\topens Users\t15\t0\t0\t60\t0"));
+    EXPECT_TRUE(lines[3].endsWith("\t/data/a b\tSecond\topens Users\t15\t0\t0\t60\t0"));
+    EXPECT_EQ(lines[0].count(QLatin1Char('\t')), lines[3].count(QLatin1Char('\t')));
+    EXPECT_TRUE(lines[4].isEmpty());
+
+    EXPECT_FALSE(AddToFiguresTable(folder + "/missing/figures.tsv", "generated", "First", {users}).isEmpty());
+    QDir(folder).removeRecursively();
+}
